A forwarding can name its device by MAC address, and both upper and lower case hexadecimal digits should be acceptable there. Today the ARP table lookup only succeeds when the letters have exactly the same case as the table's. A rule given as "AA:BB:CC:DD:EE:0F" therefore stays on its typed address and never follows the device. Please make letter case irrelevant when a rule's MAC is looked up, both when a rule is added and while the rules follow moved devices. Rules already stored should benefit without being entered again, and the MAC should stay stored as typed.

A rule's MAC is used in two places. Add looks it up in the map from tool::MACToIP() and, on a hit, replaces lan_dst_ip with the address found. FollowMovedDevices looks up row.LanDstMac in the same kind of map on each pass and moves the rules when the address differs from the one in use. Both lookups are a plain arp.find on a std::map keyed by std::string, so they compare byte for byte.

The check that runs before this is more tolerant than the lookup. CheckValues only asks firewallMgmt::IsMacAddress, which is documented as accepting six colon-separated pairs of hexadecimal digits, with no word about letter case. An upper-case MAC therefore most likely passes the check and is stored. The kernel prints its ARP table in lower case, and MACToIP probably passes those texts on unchanged, so the stored text then matches no key. Nothing reports this, because a device missing from the table is an ordinary situation.

Take an ARP map holding "aa:bb:cc:dd:ee:0f" with address 192.168.1.23, and a rule with lan_dst_mac "AA:BB:CC:DD:EE:0F" and lan_dst_ip 192.168.1.10. At present arp.find returns arp.end(), and Add keeps 192.168.1.10. With a lookup that ignores case, the entry is found and lan_dst_ip becomes 192.168.1.23 before CheckAddress sees it. If the user leaves lan_dst_ip empty and relies on the MAC, the present code hands the empty text to CheckAddress, which probably refuses it. The new lookup supplies an address instead.

The loop shows the same difference. For a stored row with that upper-case MAC and a current address of 192.168.1.10, found equals arp.end() today, so the condition is false and the row keeps its rules on every pass. With the new lookup the address is 192.168.1.23, which differs from current, so the pass logs the move, withdraws the old rules and applies the new ones. After a successful Apply, current holds 192.168.1.23, and a later pass with the same table entry does nothing.

The obvious alternative is to lower-case the MAC in CheckValues and store that form, much as the ports are rewritten there. I decide against it for two reasons. It would do nothing for rows that are already stored, which would have to be deleted and added again. It would also change the text a management client gets back when it lists its rules, and a client may compare that text with what it sent. Relaxing the comparison avoids both problems and leaves the stored data alone.

I also don't want to lower-case only the rule's text and then call arp.find. That would work only if the map's keys are always lower case, which is a property of MACToIP that still has to be checked. Comparing both sides without regard to case needs no such assumption. The cost is a linear scan of the ARP map, which is negligible for a home or office network at one pass every thirty seconds.

Both call sites need the same behaviour, so one helper, AddressOf, takes the map and the MAC and returns an optional address. It tries the exact key first, so any MAC that is found today gives the same answer as before, even if a table somehow held two spellings of one address. Only when that misses does it scan with SameMac. That function folds just the letters A to F, because a checked MAC contains no others, and so it doesn't depend on the process locale.

An empty MAC has to stay a miss. The loop guards against it with the conditional around arp.find, and Add with its own test on lan_dst_mac. I put the guard inside AddressOf so that the loop can call it directly. In Add I keep the outer test, because it also avoids reading the ARP table for a rule that has no MAC. Returning the address by value matters there, since the map is a temporary that is gone once the call has finished.

The order inside the loop must not change. Withdraw still runs before Apply, and current is still updated only when Apply succeeds, so a failed move is tried again on the next pass while the table still gives a different address. The only differences there are where the new address comes from and how it is written in the log call.

A test should add a rule with an upper-case MAC whose lower-case form is in the ARP table, and check that the table's address is the one used while the listed MAC is still the upper-case text. A second test should store such a rule, give the device a new address, advance the clock by one period and expect the rules at the new address. A MAC that differs in a digit, such as one ending in 0E, must still count as unknown, and a rule without a MAC must stay where it is.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -90,7 +91,8 @@
 // text that is anything but its value ("80 -j ACCEPT") is refused before it is stored.
 base::Result<void> CheckValues(PortForwardingRuleAddInput& rule) {
   // An empty MAC is allowed; such a rule stays on its given address, because the loop has nothing
-  // to look up.
+  // to look up. The text is stored as given, in whatever letter case: AddressOf ignores the case
+  // when it looks the device up.
   if (!rule.lan_dst_mac.empty() && !firewallMgmt::IsMacAddress(rule.lan_dst_mac)) {
     return std::unexpected(Invalid("lan_dst_mac", rule.lan_dst_mac));
   }
@@ -161,6 +163,29 @@
 
 base::Result<void> Withdraw(const PortForwardingRuleDB& row, std::string_view device_ip) {
   return iptablesOperation("delete", device_ip, row.LanDstPort, row.TunSrcPort, row.Protocol);
+}
+
+// True when both texts are the same MAC address: "AA:BB:CC:DD:EE:0F" equals "aa:bb:cc:dd:ee:0f".
+// Only A to F are folded, since a checked MAC has no other letters.
+bool SameMac(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The address that the ARP table `arp` gives the device `mac`, in whatever letter case either of
+// them writes it; nullopt for an empty MAC or a device that is not in the table.
+std::optional<std::string> AddressOf(const std::map<std::string, std::string>& arp,
+                                     const std::string& mac) {
+  if (mac.empty()) return std::nullopt;
+  // The same text wins over one that differs in case; the scan is needed only without it.
+  if (auto exact = arp.find(mac); exact != arp.end()) return exact->second;
+  auto same = std::find_if(arp.begin(), arp.end(),
+                           [&mac](const auto& entry) { return SameMac(entry.first, mac); });
+  if (same == arp.end()) return std::nullopt;
+  return same->second;
 }
 
 // One pass of the loop. `applied` maps each row's ID to the address its rules use; a row not in
@@ -178,16 +203,16 @@
     std::string current = known == applied.end() ? row.LanDstIp : known->second;
     // A row without a MAC, or whose device is not in the table at the moment, keeps its rules
     // unchanged.
-    auto found = row.LanDstMac.empty() ? arp.end() : arp.find(row.LanDstMac);
-    if (found != arp.end() && found->second != current) {
+    const std::optional<std::string> address = AddressOf(arp, row.LanDstMac);
+    if (address && *address != current) {
       Log("rules_auto_adapt")
           .Info("device {} of rule {} moved from {} to {}", row.LanDstMac, row.Name, current,
-                found->second);
+                *address);
       (void)Withdraw(row, current);
       // Withdraw has to come before Apply: it removes DNAT rules by protocol and tunnel port, so
       // run afterwards it would remove the new rule too. `current` changes only on success, so
       // after a failure the next pass sees the same difference and tries again.
-      if (Apply(row, found->second)) current = found->second;
+      if (Apply(row, *address)) current = *address;
     }
     still.emplace(row.model.ID, std::move(current));
   }
@@ -265,12 +290,11 @@
   if (auto ports = parseport(rule.lan_dst_port, rule.tun_src_port); !ports) {
     return std::unexpected(ports.error());
   }
-  // A known MAC overrides the given address. If the device is not in the table, the given address
-  // is used and has to pass CheckAddress.
+  // A known MAC, in any letter case, overrides the given address. If the device is not in the
+  // table, the given address is used and has to pass CheckAddress.
   if (!rule.lan_dst_mac.empty()) {
-    const auto arp = tool::MACToIP();
-    if (auto found = arp.find(rule.lan_dst_mac); found != arp.end()) {
-      rule.lan_dst_ip = found->second;
+    if (auto address = AddressOf(tool::MACToIP(), rule.lan_dst_mac)) {
+      rule.lan_dst_ip = std::move(*address);
     }
   }
   if (auto checked = CheckAddress(rule.lan_dst_ip); !checked) return checked;
